VYN_UpdateWindowSurfaceRects hands the caller's rects to the window framebuffer exactly as they come. Dirty rects that hang over an edge, lie wholly outside or have no area are ordinary for moving sprites, yet each framebuffer implementation has to cope with them alone. Only the part of a rect that lies on the window surface should reach the framebuffer, and rects with no such part should be ignored. If none remains, the call should succeed without presenting, also for a full update of a window without pixels. Rects already inside must arrive unchanged. Running out of memory while preparing the rects should be reported as an error.

VYN_UpdateWindowSurfaceRects checks that numrects is positive and that the surface is valid, and then calls device->UpdateWindowFramebuffer with rects and numrects untouched. Nothing in between compares a rect with the surface it is supposed to describe. The hook therefore receives whatever the application computed.

What the application computes is often slightly off the image. A program that tracks dirty regions takes the bounding box of a sprite, and a sprite that is half out of the window gives a box with a negative x or one that ends beyond the right edge. A sprite that has left the window gives a box wholly outside. These are normal inputs for a call of this kind, not misuse.

The hook is not one function. It may belong to a driver or to the texture framebuffer, and each implementation probably treats coordinates off the image in its own way, which I would have to check one by one. The same call can then behave differently depending on how the window happens to be backed. The common entry point is the one place that every application update passes through, so the rule belongs there.

The bound has to be the surface itself, not the window size. The rects describe pixels of window->surface, and that record carries its own w and h. VYN_GetWindowSurface can keep a surface that was installed while the framebuffer was created, and nothing there compares that surface with the w and h measured for the window. I extend the comment at that spot, because the size of the kept surface now matters for updates.

Take a surface of 640 by 480 and a rect with x 600, y 460, w 100 and h 50. Today the hook gets exactly those numbers, although the rect ends at column 700 and row 510. With the change it gets x 600, y 460, w 40 and h 20. A rect at -10, -10 with size 30 by 30 becomes 0, 0 with size 20 by 20, because the ten columns and ten rows outside the surface fall away.

The sum of position and size needs care. With x 2147483000 and w 1000 the right edge is 2147484000, which does not fit in a 32-bit int. I compute the right and bottom edges in int64_t and limit them to the surface size before converting back. For this rect the right edge becomes 640, which is left of its x, so the rect is dropped. Zero and negative sizes fall out of the same comparison, because their right edge is not greater than their left edge, or likewise for the rows.

When no rect survives, I return true and do not call the hook. No pixel of the surface was named, so there is nothing to show. An error would punish a program whose sprite has just left the window, and passing a count of 0 would hand the hook a case that this function refuses from its own callers. The visible consequence is that such a call no longer causes a present.

Rejecting partly outside rects with VYN_SetInvalidParamError is the other option that the code suggests, since rects and numrects are already checked that way. I decide against it, because callers that pass overhanging rects today may well get a correct picture, and they would start to fail. Clipping keeps the useful part of their request.

All surviving rects have to go to the hook in one call. Calling it once per rect would avoid any storage, but each call probably presents the window, so one update would turn into several. Merging the rects into one enclosing rect would also avoid storage, but it would cover pixels that the application did not ask to update. I therefore build a clipped list in the caller's order.

The caller's array is const, so the clipped list needs its own memory. Sixteen rects fit in a local record, which should cover most updates, and a longer list goes to the heap through a nothrow new held by a std::unique_ptr. If that allocation fails, the function reports "Out of memory" through VYN_SetError and returns false, so no exception leaves a function with a C interface.

Most updates need no list at all. I first test whether every rect is non-empty and inside the surface, and in that case the hook gets the caller's own pointer and count, just as today. That keeps correct callers free of copying and also free of the new failure, since memory is requested only when more than sixteen rects arrive and at least one of them needs clipping.

VYN_UpdateWindowSurface goes through the same function with one rect of the window's pixel size. When the surface has that size, the rect fits and is passed on unchanged. A window without pixels gives a rect of 0 by 0, which is now dropped, so the call succeeds without reaching the hook. The software renderer returns the result of VYN_UpdateWindowSurface, so for such a window it gets true as well. I note this in a comment there, but the code of that function can stay as it is.

The clipping reads window->surface, so it has to come after the surface_valid test. VYN_GetWindowSurface sets that flag once it has a surface, and I state this next to the existing remark about the hook. The order of the checks also stays the same: a bad numrects is refused first and an invalid surface second, with the same messages as before. An outside rect on an invalid surface is therefore still an error and not a quiet success.

A test should use a framebuffer hook that records its rects and count. It should pin down an overhanging rect on each side, a mix of inside and outside rects whose order survives, and a rect near the int limit. It should also check that a lone outside rect returns true without a hook call, and that a list of more than sixteen rects with one outside arrives complete except for that one. Finally, an array of inside rects should arrive with the same pointer, which shows that ordinary updates are not copied.

@@ -1,6 +1,12 @@
 // The window surface: a CPU image of the window's pixels, backed by the driver's framebuffer
-// or by a streaming texture of a 2D renderer.
+// or by a streaming texture of a 2D renderer. Update rects are clipped to that image here, so
+// neither kind of framebuffer has to deal with rects that reach outside it.
 #include "VYN_internal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "pixels/surface/surface_internal.h"
 #include "render/render_window_hooks.h"
@@ -17,6 +23,23 @@
 }
 
 void UseTextureFramebuffer(VideoDevice *device);
+
+// Clipped lists up to this length need no allocation.
+constexpr int INLINE_UPDATE_RECTS = 16;
+
+// The rects of one update as the framebuffer hook gets them: inside the surface and not empty.
+// rects points to the caller's array, to inline_rects or to heap_rects, so the record is good only
+// for the duration of the call.
+struct UpdateRects {
+    const VYN_Rect *rects = nullptr;
+    int count = 0;
+    VYN_Rect inline_rects[INLINE_UPDATE_RECTS];
+    std::unique_ptr<VYN_Rect[]> heap_rects;
+};
+
+// Fills update from the caller's rects. A count of 0 afterwards means that no rect touches the
+// surface. False, with the error set, only when memory runs out.
+bool ClipUpdateRects(const VYN_Surface *surface, const VYN_Rect *rects, int numrects, UpdateRects *update);
 
 } // namespace
 
@@ -84,7 +107,8 @@
         return nullptr;
     }
     // The old surface was dropped above, so one found here was installed while the framebuffer was
-    // created, and it is kept.
+    // created, and it is kept. Updates are clipped to the size of the surface itself, so they stay
+    // right even if that one differs from w and h.
     if (!window->surface) {
         window->surface = VYN_CreateSurfaceFrom(w, h, format, pixels, pitch);
         if (!window->surface) {
@@ -139,6 +163,8 @@
     if (!VYN_CheckWindow(window)) {
         return false;
     }
+    // A window without pixels leaves this rect empty; the call below then has nothing to present
+    // and succeeds, provided the surface is valid.
     VYN_Rect full = { 0, 0, 0, 0 };
     VYN_GetWindowSizeInPixels(window, &full.w, &full.h);
     return VYN_UpdateWindowSurfaceRects(window, &full, 1);
@@ -155,13 +181,23 @@
     if (numrects <= 0) {
         return VYN_SetInvalidParamError("numrects");
     }
-    // surface_valid is set only after VYN_GetWindowSurface has seen an update hook, so the hook is
-    // called below without a null test.
+    // surface_valid is set only after VYN_GetWindowSurface has seen an update hook and has a
+    // surface, so both are used below without a null test.
     if (!window->surface_valid) {
         return VYN_SetError("Window surface is invalid, please call VYN_GetWindowSurface() to get a new surface");
     }
     VideoDevice *device = VYN_GetVideoDevice();
-    return device->UpdateWindowFramebuffer(device, window, rects, numrects);
+    UpdateRects update;
+    if (!ClipUpdateRects(window->surface, rects, numrects, &update)) {
+        return false;
+    }
+    // No pixel of the surface was named, so there is nothing to present. This is no error: the
+    // dirty rect of something that has just left the window ends up here.
+    if (update.count == 0) {
+        return true;
+    }
+    // One call for the whole list, since every call may present the window.
+    return device->UpdateWindowFramebuffer(device, window, update.rects, update.count);
 }
 
 bool VYN_DestroyWindowSurface(VYN_Window *window)
@@ -171,6 +207,71 @@
     }
     return VYN_DestroyWindowSurfaceInternal(window);
 }
+
+// ---- Update rects ----
+
+namespace {
+
+// True for a rect that has an area and lies wholly on the surface. The subtractions cannot
+// overflow, because x and y are known to be non-negative by then.
+bool RectInsideSurface(const VYN_Surface *surface, const VYN_Rect &rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 &&
+           rect.w <= surface->w - rect.x && rect.h <= surface->h - rect.y;
+}
+
+// Stores the part of rect that lies on the surface. False when there is none, which includes rects
+// of zero or negative size. The edges are 64 bits wide because x + w may exceed an int.
+bool ClipRectToSurface(const VYN_Surface *surface, const VYN_Rect &rect, VYN_Rect *clipped)
+{
+    const int64_t left = std::max<int64_t>(rect.x, 0);
+    const int64_t top = std::max<int64_t>(rect.y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(rect.x) + rect.w, surface->w);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(rect.y) + rect.h, surface->h);
+    if (right <= left || bottom <= top) {
+        return false;
+    }
+    clipped->x = static_cast<int>(left);
+    clipped->y = static_cast<int>(top);
+    clipped->w = static_cast<int>(right - left);
+    clipped->h = static_cast<int>(bottom - top);
+    return true;
+}
+
+bool ClipUpdateRects(const VYN_Surface *surface, const VYN_Rect *rects, int numrects, UpdateRects *update)
+{
+    // The usual case: everything fits, and the caller's array is passed on as it is.
+    int inside = 0;
+    while (inside < numrects && RectInsideSurface(surface, rects[inside])) {
+        ++inside;
+    }
+    if (inside == numrects) {
+        update->rects = rects;
+        update->count = numrects;
+        return true;
+    }
+
+    VYN_Rect *kept = update->inline_rects;
+    if (numrects > INLINE_UPDATE_RECTS) {
+        update->heap_rects.reset(new (std::nothrow) VYN_Rect[numrects]);
+        if (!update->heap_rects) {
+            return VYN_SetError("Out of memory");
+        }
+        kept = update->heap_rects.get();
+    }
+    // The order of the caller is kept; rects without a visible part leave no gap.
+    int count = 0;
+    for (int i = 0; i < numrects; ++i) {
+        if (ClipRectToSurface(surface, rects[i], &kept[count])) {
+            ++count;
+        }
+    }
+    update->rects = kept;
+    update->count = count;
+    return true;
+}
+
+} // namespace
 
 // ---- Texture framebuffer operations ----
 
